The status-bar theme tests check the phone container's layout only in pieces. The signed-in look is turned upright but signs out before it turns back, and a turn back to landscape checks nothing but which bars are hidden. A wrong frame, skin or background after a rotation could therefore pass unnoticed. Please have the tests check the full set of bars, banners and background at the layout steps of both looks, in landscape and portrait. Also cover a round trip through portrait that keeps the page and history, and the offline badge after a turn upright. Keep every existing check.

The present tests check the container's layout by hand, step by step, and each step picks its own subset. In the first test the basic look in landscape gets the fullest treatment: both status bar frames, both banner frames, the container frame and one banner's superview. Later steps check less. The expectations follow one rule, but that rule is written down nowhere in these tests, so it is easy to miss which parts of it are unchecked.

The gaps show once the steps are compared. Right after sign-in, the test checks that the landscape strip is visible and where the portrait strip lies, but not that the portrait strip is hidden. The same holds for the portrait status bar, which has only its frame checked there. After the turn upright the opposite happens: the hidden flags of all four bars are read, but their frames and skins are not read again.

The weakest step is the last one of the signed-in test. When the phone goes back on its side, only four hidden flags are read. The container could keep its 320 × 480 frame, or the background could keep the portrait image, and those four checks would still pass. Also, that turn back happens after signing out, so the signed-in look itself is never brought back to landscape in this test.

A layout here is determined by two things, the look and the orientation. I therefore want one function, `expectLayout`, that takes both and checks the whole arrangement. It covers the container and background frames, the background image, both status bars, and then either the strips or the banners. Each step then names the state it expects, and adding a step costs one line.

The alternative is to fill in the missing `EXPECT_EQ` lines at each step. That would repeat about a dozen checks five times, and the next step somebody adds would again get a subset. A table of frames per step has the same drawback, because the frames hardly vary. Only the portrait status bar's height depends on the look: 115 when signed in and 160 in the basic look. One function with two conditions states that more clearly.

A small `expectBar` does the work for a single bar: it exists, has the skin, has the frame and lies in the given parent. Its hidden state is an optional argument. I use it for the status bars and the strips but not for the banners, because the present checks say nothing about whether a banner is hidden in the other orientation. I prefer to leave that out of the expectations rather than guess at it. The skin name goes into a `SCOPED_TRACE`, so a failure says which bar is wrong.

The page area gets its own function, `expectPageArea`, and is deliberately not part of `expectLayout`. Signing out starts loading the splash page, and the present test does not wait for it, so the primary page is probably absent or still changing at that moment. Where a page has settled, both functions are called. Where it has not, only the bars are checked, as today.

The strips need care in the basic look. Before any sign-in the landscape strip is null, and the first test says so explicitly. After a sign-out both strips exist but are hidden, and the second test dereferences them. `expectLayout` has to accept both forms, so it allows a null strip or a hidden one. That alone would be looser than what stands now, so I keep the explicit null check in the first test and the explicit hidden checks in the second.

The new test runs both looks through the same turn. In the basic look it opens a linked page first, so that the history holds more than the splash page. In the signed-in look it signs in and waits for the player page. It then turns the phone upright and back, and after each turn it checks the layout, the page area, the URL on screen and the history count against the count before the turns.

At the end of that round trip the test also uses a bar. The basic look taps the back button on its landscape status bar and expects the splash page. The signed-in look taps the challenges tab of its strip and expects that page. A bar that looks right but no longer receives touches would pass a pure layout check. I tap only once the phone is on its side again: the strip already takes taps at 435 and beyond, so the test window is probably the landscape size, and the portrait status bar below 320 would then lie outside it.

Take the signed-in look after a turn upright and back. Under the present lines nothing looks at that state. Under the new lines the container and background must be at (0, 0, 480, 320), the landscape status bar at (0, 0, 115, 320) and visible, the strip at (435, 0, 45, 320) and visible, both portrait bars hidden, and the page at (115, 0, 320, 320). If the container kept (0, 0, 320, 480), the new test would fail with a trace reading "signed in, on its side".

Take also the basic look on its return to landscape after the sign-out. Today a portrait status bar that shrank from 160 to 115 on the way would pass, since only its hidden flag is read. With `expectLayout` its frame must be (0, 320, 320, 160) even while it is hidden, so the mistake shows at that step instead of at some later turn upright.

The network test gains one step for the same reason. After the network goes, it checks the badge on both bars while the phone stays on its side. I turn the phone upright there and require the portrait status bar to be visible and still to read "offline". Then I turn it back before the cellular link returns. The turn back matters: the orientation probably belongs to the shared session, so each test should leave it in landscape, as the signed-in test already does.

The repeated pair of rotation calls with an `advance(0.3)` between them becomes `rotate`, which takes only the target, because these tests use just two orientations, 1 and 3. No check is loosened. Those that move into a helper keep their values, and the one on the upright view frame of 320 × 480 stays where it is. The comment at the top of the file now describes the wider coverage.

@@ -1,8 +1,8 @@
 // The phone container in a theme with a status-bar skin (the test variant of our theme):
 // the status bars and banners of the basic look, the signed-in look's status bars and tab
-// strip, the page area beside the narrower bar, the back button on the status bars, and the
-// bars of each orientation after rotations, and the network they show drawn again when it
-// changes.
+// strip, the page area beside the narrower bar, the back button on the status bars, the
+// whole layout of either look in each orientation, before and after rotations, and the
+// network the bars show, drawn again when it changes.
 #include "ContainerTestSupport.h"
 
 #include "ostrana/core/OstranaTrimwellSession.h"
@@ -48,6 +48,79 @@
     return shown;
 }
 
+enum class Look { Basic, SignedIn };
+
+// The two orientations these tests turn between, by their interface numbers.
+enum Orientation : int { kPortrait = 1, kLandscapeRight = 3 };
+
+// Turns the phone to `to` from the other orientation, as the game passes a rotation on.
+void rotate(ContainerFixture& f, Orientation to) {
+    OstranaTrimwellSession::willRotateToInterfaceOrientation(to, 0.3);
+    f.host.advance(0.3);
+    OstranaTrimwellSession::didRotateFromInterfaceOrientation(to == kPortrait ? kLandscapeRight
+                                                                              : kPortrait);
+}
+
+// One bar or banner: its skin, place and parent, and whether it is hidden when that is given.
+void expectBar(OvSkinnedView* bar, const char* skin, const Rect& frame,
+               const platform::View* parent, std::optional<bool> hidden = {}) {
+    SCOPED_TRACE(skin);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->skinDescription(), statusBarSkin(skin));
+    EXPECT_EQ(bar->frame(), frame);
+    EXPECT_EQ(bar->superview(), parent);
+    if (hidden)
+        EXPECT_EQ(bar->isHidden(), *hidden);
+}
+
+// What lies around the pages: the background, the status bars of the look, and its banners
+// (basic) or strips (signed in). Of the status bars and strips only the orientation's show.
+void expectLayout(OvGlobalNavController& phone, Look look, Orientation orientation) {
+    const bool signedIn = look == Look::SignedIn;
+    const bool upright = orientation == kPortrait;
+    SCOPED_TRACE(std::string(signedIn ? "signed in" : "basic") +
+                 (upright ? ", upright" : ", on its side"));
+    auto* container = phone.containerView();
+    ASSERT_TRUE(container && phone.backgroundImageView());
+    const Rect screen = upright ? Rect::make(0, 0, 320, 480) : Rect::make(0, 0, 480, 320);
+    EXPECT_EQ(container->frame(), screen);
+    EXPECT_EQ(phone.backgroundImageView()->frame(), screen);
+    EXPECT_EQ(phone.backgroundImageView()->image(),
+              OvTheming::sharedInstance().getBackgroundImageForTheme(signedIn));
+
+    expectBar(phone.landscapeStatusBar(),
+              signedIn ? "globalstatusbar_landscape" : "basicstatusbar_landscape",
+              Rect::make(0, 0, 115, 320), container, upright);
+    expectBar(phone.portraitStatusBar(),
+              signedIn ? "globalstatusbar_portrait" : "basicstatusbar_portrait",
+              Rect::make(0, 320, 320, signedIn ? 115 : 160), container, !upright);
+
+    const Rect landscapeEdge = Rect::make(435, 0, 45, 320);
+    const Rect portraitEdge = Rect::make(0, 435, 320, 45);
+    if (signedIn) {
+        EXPECT_EQ(phone.landscapeBasicNavBanner(), nullptr) << "the banners go";
+        EXPECT_EQ(phone.portraitBasicNavBanner(), nullptr);
+        expectBar(phone.landscapeNavBar(), "globalnav_landscape", landscapeEdge, container,
+                  upright);
+        expectBar(phone.portraitNavBar(), "globalnav_portrait", portraitEdge, container, !upright);
+    } else {
+        // The strips are not made before the first sign-in, and hidden after a sign-out.
+        for (auto* strip : {phone.landscapeNavBar(), phone.portraitNavBar()})
+            EXPECT_TRUE(!strip || strip->isHidden());
+        auto* main = &*phone.view();
+        expectBar(phone.landscapeBasicNavBanner(), "basicnav_landscape", landscapeEdge, main);
+        expectBar(phone.portraitBasicNavBanner(), "basicnav_portrait", portraitEdge, main);
+    }
+}
+
+// The page on screen fills the page area: beside the landscape bar, above the portrait one.
+void expectPageArea(OvGlobalNavController& phone, Orientation orientation) {
+    auto* page = phone.primaryPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->view()->frame(), Rect::make(orientation == kPortrait ? 0 : 115, 0, 320, 320));
+    EXPECT_EQ(page->view()->superview(), phone.containerView());
+}
+
 } // namespace
 
 TEST(PhoneStatusBarTheme, TheBasicLookShowsItsStatusBarAndBannersAndTheBackButtonWorksOnThem) {
@@ -73,31 +146,17 @@
     EXPECT_EQ(phone.backgroundImageView()->image(),
               OvTheming::sharedInstance().getBackgroundImageForTheme(false));
     EXPECT_TRUE(phone.backgroundImageView()->image());
-    EXPECT_EQ(phone.containerView()->frame(), Rect::make(0, 0, 480, 320));
+    expectLayout(phone, Look::Basic, kLandscapeRight);
 
     // No navigation bars in the basic look: its status bars carry the buttons.
     EXPECT_EQ(phone.landscapeNavBar(), nullptr);
     auto* status = phone.landscapeStatusBar();
-    ASSERT_TRUE(status && phone.portraitStatusBar());
-    EXPECT_EQ(status->skinDescription(), statusBarSkin("basicstatusbar_landscape"));
-    EXPECT_EQ(status->frame(), Rect::make(0, 0, 115, 320));
-    EXPECT_FALSE(status->isHidden());
-    EXPECT_EQ(status->superview(), phone.containerView());
-    EXPECT_EQ(phone.portraitStatusBar()->frame(), Rect::make(0, 320, 320, 160));
-    EXPECT_TRUE(phone.portraitStatusBar()->isHidden());
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->backgroundColor(), platform::Color::clear()) << "over the background image";
-
-    ASSERT_TRUE(phone.landscapeBasicNavBanner() && phone.portraitBasicNavBanner());
-    EXPECT_EQ(phone.landscapeBasicNavBanner()->skinDescription(),
-              statusBarSkin("basicnav_landscape"));
-    EXPECT_EQ(phone.landscapeBasicNavBanner()->frame(), Rect::make(435, 0, 45, 320));
-    EXPECT_EQ(phone.portraitBasicNavBanner()->frame(), Rect::make(0, 435, 320, 45));
-    EXPECT_EQ(phone.landscapeBasicNavBanner()->superview(), &main);
 
     // The page area begins at the status bar.
     auto* splash = phone.primaryPage();
-    EXPECT_EQ(splash->view()->frame(), Rect::make(115, 0, 320, 320));
-    EXPECT_EQ(splash->view()->superview(), phone.containerView());
+    expectPageArea(phone, kLandscapeRight);
 
     // A link slides in from the right over the fading page; the status bars stay on top.
     f.tapRow(*splash, 0, 0);
@@ -121,6 +180,8 @@
     }));
     EXPECT_EQ(phone.primaryPage()->view()->alpha(), 1.0);
     EXPECT_EQ(phone.urlHistoryCount(), 1u);
+    expectLayout(phone, Look::Basic, kLandscapeRight);
+    expectPageArea(phone, kLandscapeRight);
 
     // At the root the back button closes, as in the other themes.
     f.tapItem(*status, "backbutton");
@@ -141,20 +202,10 @@
 
     f.tapRow(*phone.primaryPage(), 0, 0);
     ASSERT_TRUE(f.settle([&] { return phone.isGlobalLook(); }));
-    EXPECT_EQ(phone.landscapeBasicNavBanner(), nullptr) << "the banners go";
-    EXPECT_EQ(phone.portraitBasicNavBanner(), nullptr);
+    expectLayout(phone, Look::SignedIn, kLandscapeRight);
     auto* status = phone.landscapeStatusBar();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->skinDescription(), statusBarSkin("globalstatusbar_landscape"));
-    EXPECT_EQ(phone.portraitStatusBar()->frame(), Rect::make(0, 320, 320, 115));
     auto* strip = phone.landscapeNavBar();
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->skinDescription(), statusBarSkin("globalnav_landscape"));
-    EXPECT_EQ(strip->frame(), Rect::make(435, 0, 45, 320));
-    EXPECT_FALSE(strip->isHidden());
-    EXPECT_EQ(phone.portraitNavBar()->frame(), Rect::make(0, 435, 320, 45));
-    EXPECT_EQ(phone.backgroundImageView()->image(),
-              OvTheming::sharedInstance().getBackgroundImageForTheme(true));
+    ASSERT_TRUE(status && strip);
 
     // The bar page fills the status bars too; their back button is the one disabled at the
     // root.
@@ -174,45 +225,74 @@
         return urlOf(phone.primaryPage()) == f.local.url("lite/challenges.ouid") &&
                !phone.incomingPage();
     }));
-    EXPECT_EQ(phone.primaryPage()->view()->frame(), Rect::make(115, 0, 320, 320));
+    expectPageArea(phone, kLandscapeRight);
 
     // Upright: only the portrait status bar and strip show, with the portrait background.
-    OstranaTrimwellSession::willRotateToInterfaceOrientation(1, 0.3);
-    f.host.advance(0.3);
-    OstranaTrimwellSession::didRotateFromInterfaceOrientation(3);
+    rotate(f, kPortrait);
     EXPECT_EQ(phone.view()->frame(), Rect::make(0, 0, 320, 480));
-    EXPECT_EQ(phone.containerView()->frame(), Rect::make(0, 0, 320, 480));
-    EXPECT_EQ(phone.backgroundImageView()->frame(), Rect::make(0, 0, 320, 480));
-    EXPECT_TRUE(status->isHidden());
-    EXPECT_FALSE(phone.portraitStatusBar()->isHidden());
-    EXPECT_TRUE(strip->isHidden());
-    EXPECT_FALSE(phone.portraitNavBar()->isHidden());
-    EXPECT_EQ(phone.primaryPage()->view()->frame(), Rect::make(0, 0, 320, 320));
-    EXPECT_EQ(phone.backgroundImageView()->image(),
-              OvTheming::sharedInstance().getBackgroundImageForTheme(true));
+    expectLayout(phone, Look::SignedIn, kPortrait);
+    expectPageArea(phone, kPortrait);
 
     // Signing out in portrait: the basic status bar (160 high) and the banners, no strip.
     phone.activateBasicNavUiWithTab(false, f.local.url("lite/splash.ouid"));
     EXPECT_TRUE(phone.portraitNavBar()->isHidden());
     EXPECT_TRUE(phone.landscapeNavBar()->isHidden());
-    EXPECT_EQ(phone.portraitStatusBar()->skinDescription(),
-              statusBarSkin("basicstatusbar_portrait"));
-    EXPECT_EQ(phone.portraitStatusBar()->frame(), Rect::make(0, 320, 320, 160));
-    EXPECT_FALSE(phone.portraitStatusBar()->isHidden());
-    EXPECT_TRUE(phone.landscapeStatusBar()->isHidden());
-    ASSERT_TRUE(phone.portraitBasicNavBanner());
-    EXPECT_EQ(phone.backgroundImageView()->image(),
-              OvTheming::sharedInstance().getBackgroundImageForTheme(false));
+    expectLayout(phone, Look::Basic, kPortrait);
 
     // And back on its side: the landscape status bar only; the strip stays hidden.
-    OstranaTrimwellSession::willRotateToInterfaceOrientation(3, 0.3);
-    f.host.advance(0.3);
-    OstranaTrimwellSession::didRotateFromInterfaceOrientation(1);
-    EXPECT_FALSE(phone.landscapeStatusBar()->isHidden());
-    EXPECT_TRUE(phone.portraitStatusBar()->isHidden());
+    rotate(f, kLandscapeRight);
+    expectLayout(phone, Look::Basic, kLandscapeRight);
     EXPECT_TRUE(phone.landscapeNavBar()->isHidden());
     EXPECT_TRUE(phone.portraitNavBar()->isHidden());
     f.host.advance(0.5);
+}
+
+// A turn upright and back keeps the page and the history, gives the look its landscape
+// layout again, and leaves its bars answering touches.
+TEST(PhoneStatusBarTheme, EitherLookKeepsItsPageThroughATurnUprightAndBack) {
+    for (Look look : {Look::Basic, Look::SignedIn}) {
+        const bool signIn = look == Look::SignedIn;
+        SCOPED_TRACE(signIn ? "signed in" : "basic");
+        ContainerFixture f;
+        StatusBarTheme theme(f);
+        std::string friends =
+            f.servePage("friends.ouid", ContainerFixture::rowsJson("Friends", {{"Ann", ""}}));
+        const std::string link = signIn ? "ostrana://activateui" : friends;
+        const std::string opened = signIn ? f.local.url("lite/player.ouid") : friends;
+        f.servePage("splash.ouid", ContainerFixture::rowsJson("Welcome", {{"Go on", link}}));
+        ContainerFixture::activation().activateMainUIOnTabId("profiletab", std::nullopt, false);
+        auto& phone = statusBarPhone();
+        ASSERT_TRUE(f.settle([&] { return hasData(phone.primaryPage()); }));
+        auto showsOnly = [&](const std::string& url) {
+            return urlOf(phone.primaryPage()) == url && !phone.incomingPage();
+        };
+        f.tapRow(*phone.primaryPage(), 0, 0);
+        ASSERT_TRUE(f.settle([&] { return showsOnly(opened); }));
+        if (signIn) {
+            ASSERT_TRUE(f.settle([&] {
+                return (*phone.landscapeStatusBar()->uiElement())["profilelabel"].isString();
+            }));
+        }
+
+        const auto visited = phone.urlHistoryCount();
+        for (Orientation to : {kPortrait, kLandscapeRight}) {
+            rotate(f, to);
+            expectLayout(phone, look, to);
+            expectPageArea(phone, to);
+            EXPECT_EQ(urlOf(phone.primaryPage()), opened);
+            EXPECT_EQ(phone.urlHistoryCount(), visited);
+        }
+
+        // The back button of the basic look and a tab of the strip still work.
+        if (signIn)
+            f.tapItem(*phone.landscapeNavBar(), "challengestab");
+        else
+            f.tapItem(*phone.landscapeStatusBar(), "backbutton");
+        const std::string next =
+            f.local.url(signIn ? "lite/challenges.ouid" : "lite/splash.ouid");
+        ASSERT_TRUE(f.settle([&] { return showsOnly(next); }));
+        expectPageArea(phone, kLandscapeRight);
+    }
 }
 
 TEST(PhoneStatusBarTheme, PageAnimationsUseTheNarrowerPageAreaExceptFromBelow) {
@@ -286,6 +366,12 @@
         for (OvSkinnedView* bar : bars)
             EXPECT_EQ(networkShown(*bar), "offline");
 
+        // The bar that comes to show on a turn upright has the badge too.
+        rotate(f, kPortrait);
+        EXPECT_FALSE(phone.portraitStatusBar()->isHidden());
+        EXPECT_EQ(networkShown(*phone.portraitStatusBar()), "offline");
+        rotate(f, kLandscapeRight);
+
         // It comes back over the cellular link.
         Reachability::setSystemStatusForTesting(Reachability::ReachableViaWWAN);
         f.host.advance(0.05);
